When a voice operation throws while a server block's MIDI is handed to the voices, the dispatch leaves the world in a half-finished state. The world's sample offset stays at the failing event's position, so later work on the world can be shifted. A release that a voice had already deferred at that offset is not carried out either, so a note can keep sounding until more MIDI arrives. After such a failure, the sample offset should be back at 0 and the releases already deferred should be attempted, while the original exception still reaches the caller.

`dispatchPendingMidi` has two duties besides handing events to the voices. It moves the world's `mSampleOffset` to each event's position, and it lets the voices carry out deferred releases once the last event of an offset is done. At present both duties are finished by code that runs only when every event succeeds. The offset goes back to 0 after the loop, and `flushPendingReleases` comes after `dispatchToVoices` in the same iteration. If `dispatchToVoices` throws, neither is reached.

The comment in `runServerBlock` shows that a throw is an expected event, not a theoretical one. The pending count is exchanged for 0 before the dispatch precisely so that the block can run again without the events that failed. That choice also makes the leftovers last. The repeated block has a count of 0 and skips the dispatch, so nothing in this code corrects the offset or flushes the voices until a later block brings new MIDI.

Take a container with a legato voice table followed by an ordinary one, and a single release event at offset 3. `dispatchToVoices` goes through the tables in order: the legato table defers its release, then the second table throws because its node has disappeared from the server. Today the exception leaves with `mSampleOffset` equal to 3 and the legato release still pending. The player has let go of the key, yet the legato voice goes on sounding, possibly for a long time if no further MIDI arrives. With the new code the legato release is carried out at offset 3, the offset then returns to 0, and the same exception continues to the caller.

For the offset, a small scope object is the natural form. `ScopedSampleOffset` holds the world pointer, `moveTo` writes the two offset fields, and the destructor calls `moveTo (0)`. The reset then happens on a normal return and during stack unwinding alike, and there is one place that writes the fields where there were two. The null check moves into `moveTo`, so a dispatch without a world still leaves the offset alone and still goes through its events. The object must not be copied, because a copy that ended early would reset the offset in the middle of the loop.

The deferred releases need a different form. A second scope object whose destructor flushes would be tempting, but `flushPendingReleases` reaches the server and can probably throw for the same reasons as the operation that failed first. A destructor that throws during unwinding ends the process, which is far worse than a stuck note inside a host. I therefore put a `try` around `dispatchToVoices` alone, flush in the handler, and use a plain `throw;` to send the first exception on.

The outer handler is `catch (...)` because the cleanup is due whatever type was thrown. The inner one takes `std::exception`, as `runOnWorld` does. If the flush fails as well, that second exception goes to `logDspException`, which is meant for the audio thread and logs each distinct text only once until the next preparation. After the inner handler ends, `throw;` refers to the original exception again, so the caller learns about the first failure and not about its consequence. A non-standard exception from the flush would still pass through in place of the first one, and I accept that, since `runOnWorld` lets such types through too.

The regular flush after the last event of an offset stays outside the `try`. If that call throws, repeating it at once would most likely fail on the same voice and gain nothing, so its exception passes through as it does today. The scope object covers this path too: the offset is back at 0 even when the flush, and not an event, is what failed.

Order matters in the failing case. The handler runs while `sampleOffset` is still alive, so the late flush happens at the failing event's position. This is where the release would have taken effect if everything had gone well, because a deferred release waits for the other events of its own offset. The offset goes back to 0 only when the exception leaves the function. Flushing at the start of the next block instead would put the release at the wrong sample, and it would need a record that a flush is owed.

I considered going on with the remaining events after a failure, but I leave that alone. The class documents that a block's events are dropped when a voice operation throws, and callers rely on the exception arriving. For events at offsets 3, 3 and 10 where the second one throws, the event at 10 is dropped both today and afterwards. What changes is that a release deferred by the first event is carried out and the offset ends at 0 instead of 3. The comment in `runServerBlock` should say this, because "the block's events are dropped" would no longer tell the whole story.

The successful path keeps its behaviour. Each event still sets the offset before its voice operation, ignored events still skip the voices, and the offset returns to 0 at the end. The handler costs nothing noticeable while nothing throws, and the scope object takes nothing from the heap, which matters on the audio thread.

A test should delete a voice's node behind the processor's back, send a release that reaches both a legato voice and the broken one, and check three things: the exception still arrives, `mSampleOffset` is 0 afterwards, and the legato voice has been released without further MIDI. The table order has to put the legato voice first, since a table after the failing one never receives the event. A second case with a failing flush should confirm that the first exception is the one that comes out.

@@ -6,18 +6,44 @@
 
 #include <SC_World.h>
 
+#include <exception>
 #include <utility>
 
 namespace
 {
     // Maps MIDI velocity 0 to 127 onto 0 to 1. For example, a velocity of 100 becomes about 0.787.
     constexpr float velocityScale = 1.0f / 127.0f;
+
+    // Places voice operations at a sample within the block. The world's offset goes back to 0
+    // when the object goes out of scope, also while an exception passes. Without a world it
+    // does nothing.
+    class ScopedSampleOffset
+    {
+    public:
+        explicit ScopedSampleOffset (World* worldToUse) noexcept : world (worldToUse) {}
+        ~ScopedSampleOffset() { moveTo (0); }
+
+        void moveTo (int offset) noexcept
+        {
+            if (world != nullptr)
+            {
+                world->mSampleOffset = offset;
+                world->mSubsampleOffset = 0.0f;
+            }
+        }
+
+    private:
+        World* const world;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSampleOffset)
+    };
 }
 
 void SindralAudioProcessor::runServerBlock()
 {
-    // Taken before the dispatch: when a voice operation throws, the block's events are
-    // dropped, so the block can run again without failing on them once more.
+    // Taken before the dispatch: when a voice operation throws, the block's remaining events
+    // are dropped and only releases already deferred are still attempted, so the block can run
+    // again without failing on the same events once more.
     const int count = std::exchange (pendingMidiCount, 0);
 
     if (count > 0)
@@ -44,7 +70,8 @@
 
 void SindralAudioProcessor::dispatchPendingMidi (int count)
 {
-    World* world = serverHandle.world;
+    // Resets the offset on every way out, so later work on the world is not shifted.
+    ScopedSampleOffset sampleOffset (serverHandle.world);
 
     for (int i = 0; i < count; ++i)
     {
@@ -54,18 +81,33 @@
             logFormatted (&logger, "[%p] midi %02x %d %d at %d\n", (void*) this, event.data[0], event.data[1],
                           event.data[2], event.offset);
 
-        if (world != nullptr)
-        {
-            // Places the voice operation at the event's sample within the block. The offset goes
-            // back to 0 after the loop so later work in the block is not shifted.
-            world->mSampleOffset = event.offset;
-            world->mSubsampleOffset = 0.0f;
-        }
+        sampleOffset.moveTo (event.offset);
 
         const auto action = classifyMidiEvent (event);
 
         if (action != MidiVoiceAction::ignore)
-            nodeContainer->dispatchToVoices (serverHandle, action, event.data[1], event.data[2] * velocityScale);
+        {
+            try
+            {
+                nodeContainer->dispatchToVoices (serverHandle, action, event.data[1], event.data[2] * velocityScale);
+            }
+            catch (...)
+            {
+                // The flush below is not reached any more, and the next one comes only with new
+                // MIDI: a voice that deferred its release at this offset would sound until then.
+                try
+                {
+                    nodeContainer->flushPendingReleases (serverHandle);
+                }
+                catch (const std::exception& e)
+                {
+                    // The caller gets the first exception, so this one is only logged.
+                    logDspException (e);
+                }
+
+                throw;
+            }
+        }
 
         // With offsets 3, 3 and 10, releases are flushed after the second event and after the
         // third.
@@ -73,12 +115,6 @@
 
         if (lastAtOffset)
             nodeContainer->flushPendingReleases (serverHandle);
-    }
-
-    if (world != nullptr)
-    {
-        world->mSampleOffset = 0;
-        world->mSubsampleOffset = 0.0f;
     }
 }
 
